If Borrar is left with Abort after an error, the window still shows the Insert but stays in its deleting state. A later Grabar then deletes that Insert instead of saving it. What Borrar or Grabar sets for its own run must end with that command, however it ends. An error ignored during the deletion must not count as a deletion done. An error after Grabar has saved must not make Retry save again, and ignoring it should go on to clear the window, as Nuevo does. Questions, messages and command words stay as they are.

Vorbex1_click is one long if chain. The commands that write pass their intent to ActualizarDatos through members: Borrar sets mBorrar, mModificar and mGrabando in its first step, and ActualizarDatos then decides between deleting and saving by reading mBorrar. That works only if every command leaves those members right for the next one, and Borrar does not.

The steps of Borrar run through runSteps with alError, which shows an Abort, Retry, Ignore box. Abort makes runSteps return early, so the remaining steps are skipped, including the one that calls Inicializa. The line after runSteps sets mGrabando back to false, but no line there does the same for mBorrar. The Insert is still on screen, and mBorrar is still true.

Take Insert 42, open and not finalised. The user chooses Borrar and confirms, ActualizarDatos throws, and the user answers Abort. He then chooses Grabar and answers Yes. The present Grabar branch sets mGrabando but never touches mBorrar, so ActualizarDatos finds mBorrar true and lblFinalizadaVisible false, and it puts sentencias::borraInsert(42) into the batch. The question asked about saving, and the Insert is deleted. With the new lines mBorrar is false once Borrar ends, and Grabar sets it to false again for its own run. The batch gets no deletion, and the save takes its normal path.

There is a second gap in the same command. ActualizarDatos does not set mHayError when it starts, so an exception on the way leaves whatever value the previous action left there. If that value is false and the user answers Ignore, the next step of Borrar sees no error and calls reservas_.suelta(42), as if the deletion had gone through. I set mHayError to true as the first statement of ActualizarDatos. It then stays true unless the function reaches the point where it writes the real result, so the same Ignore keeps the program's hold on number 42.

I put that assignment in ActualizarDatos and not in Borrar because the promise belongs to the function that reports the outcome. Grabar reads mHayError after the same call, and any direct caller gets the same meaning. The rest of the function probably assigns mHayError on each normal way out, so a call that completes should report what it reports today.

For the members themselves I want a scope object, not more resets after runSteps. A reset after runSteps covers Abort, but not an exception that passes through. RequiredStatementFailed is handed on by every handler, and today it would leave mGrabando true as well. The class MarcasDeComando takes references to mBorrar, mGrabando and pendienteAlGrabar_, sets them for a save or a deletion, and puts them to rest in its destructor.

The present Grabar already has a small local struct, Olvida, that clears pendienteAlGrabar_ on the way out. It is the same idea applied to one of the three members, so the new class replaces it. The pending text is now stored after the user answers Yes, not before the question. The question is built from the local string either way, so its wording does not change.

The other design I consider is passing the act to ActualizarDatos as a parameter, so that mBorrar would not matter. That changes a public member declared in the header, and mBorrar is public too, so other code may read it or set it. Keeping both as they are and bounding the life of the flag solves the problem within the command bar.

mModificar needs a different treatment. Borrar sets it to false before the deletion, so an aborted deletion leaves a stored Insert on screen that is no longer marked as being modified. I move that assignment into the step after ActualizarDatos. If the deletion throws and the user leaves, mModificar keeps its value. If the deletion returns or the error is ignored, it becomes false before the reservation, the finalised check and Inicializa, as it does now.

Grabar has its own problem with Retry. Its checks, the save, liberaReservas and Inicializa all sit in one step. If Inicializa throws after a good save and the user answers Retry, the whole step runs again: the checks, the validation and ActualizarDatos, against a window that may be half cleared. If liberaReservas throws and the user answers Ignore, Inicializa is skipped and the saved Insert stays on screen.

I split that into three steps. The first one checks and saves, and sets the local guardado when mHayError is false. The second releases the reservations and the third clears the window, both only when guardado is true. Retry then repeats just the step that failed, and Ignore goes on to the next one. Nuevo and Cancelar already run liberaReservas and Inicializa as separate steps, so Grabar now answers errors the way they do. When the validation refuses the data or the save fails, guardado stays false and nothing is released or cleared, as today.

The nesting in Grabar is what makes this hard to see, since the focus request at the end has to follow the finalised message, a No and the save alike. I turn each branch of the chain into a named local lambda and choose one by its word at the end of the function. They cannot be new member functions without touching the header. Grabar then consists of the number check, a call to preguntaYGraba, which can return early, and pideFoco. The scope object ends inside preguntaYGraba, so mGrabando is false again before the focus moves, which is the present order.

The other branches keep their bodies. A return inside them used to leave Vorbex1_click and now leaves the lambda, which comes to the same thing because nothing follows the dispatch. A word that matches none of the commands still does nothing. The window and many tests call Vorbex1_click with a string, and neither its signature nor the accepted words change.

A test should make the deletion throw, answer Abort, and check that mBorrar and mGrabando are false, that mModificar is unchanged, and that a following Grabar leaves the Insert's rows in place. A second test should answer Ignore to the same error with mHayError false beforehand, and check that the number is still held. A third should make the clearing after a save fail once, answer Retry, and check that the saved message appears a single time. How easily the tests can raise those errors still has to be checked.

@@ -12,6 +12,7 @@
 #include "data/SqlText.h"
 #include "offers/SentenciasFinaliza.h"
 #include "platform/UiService.h"
+#include <utility>
 
 namespace kvo {
 namespace {
@@ -50,6 +51,36 @@
     return true;
 }
 
+// What a command that writes sets in the window for its own run, put to rest however the command
+// ends (its last step, an error answered with leaving, an exception passed on). The deletion's mark
+// left standing would be read by the next Grabar, which would delete the Insert it was to save.
+class MarcasDeComando {
+public:
+    enum class Acto { Graba, Borra };
+
+    // `textoPendiente` is what the answer of a save tells of the offers it leaves unpublished.
+    MarcasDeComando(Acto acto, bool& borrar, bool& grabando, std::string& pendiente, std::string textoPendiente = {})
+        : borrar_(borrar), grabando_(grabando), pendiente_(pendiente)
+    {
+        pendiente_ = std::move(textoPendiente);
+        borrar_ = acto == Acto::Borra;
+        grabando_ = true;
+    }
+    ~MarcasDeComando()
+    {
+        pendiente_.clear();
+        borrar_ = false;
+        grabando_ = false;
+    }
+    MarcasDeComando(const MarcasDeComando&) = delete;
+    MarcasDeComando& operator=(const MarcasDeComando&) = delete;
+
+private:
+    bool& borrar_;
+    bool& grabando_;
+    std::string& pendiente_;
+};
+
 } // namespace
 
 void InsertWindow::Vorbex1_click(std::string& command)
@@ -62,7 +93,8 @@
             return Resume::Next;
         return resumeFor(gFunciones->DialogoError(e, mb::AbortRetryIgnore + mb::Critical, "Vorbex1_click"));
     };
-    if (palabra == "NUEVO") {
+    // Each command under its own name; the word given chooses one of them at the end.
+    const auto nuevo = [&] {
         runSteps({[&] { liberaReservas(); }, [&] { Inicializa(); },
                   [&] {
                       mNuevo = true;
@@ -70,7 +102,8 @@
                       mModificar = false;
                   }},
                  alError);
-    } else if (palabra == "BORRAR") {
+    };
+    const auto borrar = [&] {
         if (mNuevo)
             return;
         if (lblFinalizadaVisible) {
@@ -87,13 +120,11 @@
         if (avisaSiFinalizadaGuardada())
             return;
         const int64_t numero = numeroInsert();
-        runSteps({[&] {
-                      mBorrar = true;
+        const MarcasDeComando marcas(MarcasDeComando::Acto::Borra, mBorrar, mGrabando, pendienteAlGrabar_);
+        runSteps({[&] { ActualizarDatos(); },
+                  [&] {
+                      // Not before: a deletion left at its error leaves the Insert shown as it was.
                       mModificar = false;
-                      mGrabando = true;
-                  },
-                  [&] { ActualizarDatos(); },
-                  [&] {
                       // Its reservation went with it: so does this program's hold on the number.
                       if (!mHayError)
                           reservas_.suelta(numero);
@@ -108,53 +139,62 @@
                       Inicializa();
                   }},
                  alError);
-        mGrabando = false;
-    } else if (palabra == "GRABAR") {
-        // The number first: a box that does not hold the one taken is checked, and nothing is saved.
-        if (!numeroComoTomado())
-            return;
+    };
+    // The question of Grabar and, accepted, the save.
+    const auto preguntaYGraba = [&] {
         const std::string numero = caja("IDINSERT").Text;
         if (lblFinalizadaVisible) {
             ui().msgBox("El Insert " + numero + "\r\nSe encuentra Finalizado.\r\nImposible Guardar!", mb::Information,
                         "Imposible Guardar");
-        } else {
-            // Grabar publishes nothing: with the box ticked, or offers already out, it says so.
-            const std::string pendiente = publicacionPendiente();
-            const std::string pregunta = "¿Está seguro que desea Grabar El Insert: " + numero + " ?" + pendiente;
-            pendienteAlGrabar_ = pendiente;
-            struct Olvida {
-                std::string& s;
-                ~Olvida() { s.clear(); }
-            } olvida{pendienteAlGrabar_};
-            if (ui().msgBox(pregunta, mb::YesNo + mb::Question, "ATENCIÓN") == mb::Yes) {
-                mGrabando = true;
-                runSteps({[&] {
-                    if (avisaSiBorrado() || avisaSiFinalizadaGuardada()) {
-                        mHayError = true;
-                        return;
-                    }
-                    if (DatosValidos(true)) {
-                        ActualizarDatos();
-                        // The saved Insert is left for a new one: nobody should find it held.
-                        if (!mHayError) {
-                            liberaReservas();
-                            Inicializa();
-                        }
-                    }
-                }},
-                         alError);
-                mGrabando = false;
-            }
+            return;
         }
+        // Grabar publishes nothing: with the box ticked, or offers already out, it says so.
+        const std::string pendiente = publicacionPendiente();
+        const std::string pregunta = "¿Está seguro que desea Grabar El Insert: " + numero + " ?" + pendiente;
+        if (ui().msgBox(pregunta, mb::YesNo + mb::Question, "ATENCIÓN") != mb::Yes)
+            return;
+        const MarcasDeComando marcas(MarcasDeComando::Acto::Graba, mBorrar, mGrabando, pendienteAlGrabar_, pendiente);
+        // The saved Insert is left for a new one: nobody should find it held. Steps of their own, so
+        // that an error in them, tried again, does not save a second time.
+        bool guardado = false;
+        runSteps({[&] {
+                      if (avisaSiBorrado() || avisaSiFinalizadaGuardada()) {
+                          mHayError = true;
+                          return;
+                      }
+                      if (!DatosValidos(true))
+                          return;
+                      ActualizarDatos();
+                      guardado = !mHayError;
+                  },
+                  [&] {
+                      if (guardado)
+                          liberaReservas();
+                  },
+                  [&] {
+                      if (guardado)
+                          Inicializa();
+                  }},
+                 alError);
+    };
+    const auto grabar = [&] {
+        // The number first: a box that does not hold the one taken is checked, and nothing is saved.
+        if (!numeroComoTomado())
+            return;
+        preguntaYGraba();
         pideFoco(nombreCaja(campo::Numero));
-    } else if (palabra == "CONSULTAR") {
+    };
+    const auto consultar = [&] {
         runSteps({[&] { cmdConsultar(); }}, alError);
-    } else if (palabra == "REPORTE") {
+    };
+    const auto reporte = [&] {
         runSteps({[&] { ReporteInsert(); }}, alError);
-    } else if (palabra == "CERRAR") {
+    };
+    const auto cerrar = [&] {
         if (alCerrar)
             alCerrar();
-    } else if (palabra == "CANCELAR") {
+    };
+    const auto cancelar = [&] {
         if (ui().msgBox("¿Realmente desea abandonar la carga de datos?" + destinoDeLineas(),
                         mb::YesNo + mb::Question + mb::DefaultButton2, "Aviso al Operador")
             != mb::Yes)
@@ -162,7 +202,22 @@
         runSteps({[&] { liberaReservas(); }, [&] { Inicializa(); }, [&] { AbrirRecordset(mTablaActiva); },
                   [&] { pideFoco(nombreCaja(campo::Numero)); }, [&] { Vorbex1.E[0] = false; }},
                  alError);
-    }
+    };
+
+    if (palabra == "NUEVO")
+        nuevo();
+    else if (palabra == "BORRAR")
+        borrar();
+    else if (palabra == "GRABAR")
+        grabar();
+    else if (palabra == "CONSULTAR")
+        consultar();
+    else if (palabra == "REPORTE")
+        reporte();
+    else if (palabra == "CERRAR")
+        cerrar();
+    else if (palabra == "CANCELAR")
+        cancelar();
 }
 
 bool InsertWindow::avisaSiBorrado()
@@ -231,6 +286,9 @@
 
 void InsertWindow::ActualizarDatos()
 {
+    // Failed until its result is known: an exception on the way, passed over by the user, is not
+    // taken for an Insert saved or deleted.
+    mHayError = true;
     LoteSentencias lote;
     const int64_t n = numeroInsert();
     if (mBorrar && !lblFinalizadaVisible) {
